The study channel spells out its message format several times. Each message name is a literal in the sending function and again in OnReceive, the 32-byte image record size appears on both sides, and the steps for sending a compressed block are repeated for thumbnails, image details and grid layout. OnReceive is one long chain that mixes unpacking, checking and applying, so a new or altered message is easy to get wrong on one side. Restructure this so that each such rule is stated once and each message's handling reads separately. Wire format, accepted and refused counts, and visible behaviour must stay as they are.

OnReceive parses the name of a payload and then runs it through an if/else chain over eight message names. The branches for "open", "gridlayout" and "groupdetails" each do three jobs at once: they unpack what follows the name, decide whether the message is well formed, and apply the result to the channel. The only thing the branches share is the accepted flag, which each one has to set at the right moment. That works today, but the checks and the effects are hard to tell apart.

The first repetition is in the names. SendGridLayout passes "gridlayout" as a literal and OnReceive compares with another literal of the same text. The same holds for "open", "thumbnails", "dcvimagedetails", "groupdetails", "groupstate", "close" and "closesecurity". The compiler cannot notice if one side of a pair changes, and the message would then simply be counted as refused. I want one constant per name, used by the sender and the receiver.

The second repetition is the size of an image record. BuildImageDetailsBlock reserves images.size() * 32 bytes and checks the final size against the same product, while OnReceive tests block.size() % 32. These three numbers are one fact, so they become kImageRecordSize. Three images still give 96 bytes, which the receiver accepts, and a block of 100 bytes is still refused because 100 is not a multiple of 32.

The third repetition is in sending. SendThumbnails, SendImageDetails and SendGridLayout each declare a message buffer, call BuildCompressedMessage and pass the buffer to SendData only on success. I move those steps into a file-local function, SendBlock. It can be a free function because BuildCompressedMessage is a public static member and SendData is public in the channel's base class, so the header does not have to change.

Each sender keeps its own CanSend check and its own way of building the block. If BuildThumbnailsBlock or BuildImageDetailsBlock returns false, SendBlock is not called, and if compression fails, SendBlock sends nothing. The grid layout still passes state.size() + 1, so its closing NUL travels with it. The receiver depends on that byte.

On the receiving side, three branches repeat the same precondition: the text must end right after the name, and Decompressed must succeed. I replace the chain with a table whose entries hold a name, a flag that says whether a compressed block is due, and a handler. The loop at the end applies the precondition once for entries with that flag, and only then calls the handler.

Private member functions, one per message, would be the obvious alternative, but they would have to be declared in the class, and I want to keep this within the implementation. Free functions could not touch m_awaitingStudy or m_groupDetails. Captureless lambdas written inside OnReceive have the access rights of that member function and convert to plain function pointers, so a static table of them needs no allocation and no new declaration elsewhere.

A handler returns false for a message that does not read whole, and it does so before it changes anything in the channel. For "open", that means the description token is read and PeerStudyFile gives a non-empty text before m_following, m_sharing and m_awaitingStudy are set. The flags are still set before OpenStudyFile runs, because code that runs during the opening should already see them. As now, the message counts as accepted whatever OpenStudyFile returns.

For the grid layout, the handler refuses an empty block and a block whose last byte is not zero, which is the present condition turned round. An accepted layout goes to m_pendingLayout while a study is awaited and to ApplyLayout otherwise. For group details, m_groupDetails is replaced only after ParseGroupDetails has read the whole text, so a refused message leaves the earlier details in place, and the thumbnail panel is repainted as before.

Two payloads show that the outcome holds. A payload with the text "10 gridlayoutx" has one character left after the name. The present branch finds that *cursor is not NUL and leaves accepted false. In the new loop the entry is flagged as having a block, the same test fails, the handler is never called, and the message is refused. A payload with only the text "5 close" reaches a handler that returns true, so it is accepted, exactly as the last branch does now.

The walk through a peer's thumbnails block deserves the same treatment. ReadCounted and CheckThumbnailsBlock pass a cursor and an end pointer around, and the test for four remaining bytes stands in both. ReadCounted also has a null-pointer convention for skipping a field, and it copies each view-state stream into a std::string only for the decoder to read it as bytes again. A small reader class that owns both pointers states the four-byte test once and hands out a stream where it lies in the block.

The bounds must stay exactly as they are. The count is still compared with the bytes left before the cursor moves. Take a block that holds the counted id "abc", which is 7 bytes, then a group count of 1 and nothing more. Today the id is skipped, the group count is read, and the first group fails in ReadCounted because no bytes remain. With the reader, SkipCounted fails at the same place and the block is refused. An empty block still passes, because the loop does not start.

The pointer that the reader hands out is valid only while the block vector lives. CheckThumbnailsBlock takes the vector by reference and finishes with the stream within the same loop round, so that is safe. DecodeViewStates takes a byte pointer and a length, which fits without a cast. The vector of decoded states remains local to each group, so one series cannot influence the next.

Since nothing is meant to change for a peer, tests should pin the behaviour on both sides. For each of the eight names, one well-formed message should raise GetAcceptedCount by one, and an unknown name should raise GetRefusedCount. The three block messages should each be refused when a token follows the name, image details should be tried with 96 and 100 bytes, and a layout without its closing zero should leave GetPendingLayout untouched. A thumbnails block cut off after its group count should be refused.

@@ -47,6 +47,20 @@
 // A decompressed block from a peer is never larger than a unit may be.
 constexpr std::size_t kMaxBlock = kMaxUnitLength;
 
+// The names the messages travel under, shared by the senders and by OnReceive. Peers know them
+// too, so the texts are part of the wire format.
+constexpr const char* kOpenMessage = "open";
+constexpr const char* kGridLayoutMessage = "gridlayout";
+constexpr const char* kThumbnailsMessage = "thumbnails";
+constexpr const char* kImageDetailsMessage = "dcvimagedetails";
+constexpr const char* kGroupDetailsMessage = "groupdetails";
+constexpr const char* kGroupStateMessage = "groupstate";
+constexpr const char* kCloseMessage = "close";
+constexpr const char* kCloseSecurityMessage = "closesecurity";
+
+// The bytes CDcvImage::WriteGeometry writes for one image.
+constexpr std::size_t kImageRecordSize = 32;
+
 // Goes through WriteWireDword so that the bytes are in the order ReadWireDword expects on the
 // other side.
 void AppendDword(CByteBuffer& buffer, DWORD value)
@@ -83,49 +97,88 @@
                                      : std::vector<CDcvStudy*>();
 }
 
-// Reads a 32-bit count and that many bytes from a peer's block.
-bool ReadCounted(const BYTE*& cursor, const BYTE* end, std::string* text)
-{
-    if (end - cursor < 4)
-        return false;
-    const DWORD size = ReadWireDword(cursor);
-    cursor += 4;
-    // Compared with the bytes left instead of adding the size to the cursor, so a huge count
-    // cannot carry the pointer past the end first.
-    if (size > static_cast<std::size_t>(end - cursor))
-        return false;
-    // A null text means the field is only stepped over, with its bounds still checked.
-    if (text)
-        text->assign(reinterpret_cast<const char*>(cursor), size);
-    cursor += size;
-    return true;
-}
+// Walks through a peer's decompressed block, which has to outlive the reader. Every read checks
+// the bytes left and returns false when they do not suffice.
+class CBlockReader
+{
+public:
+    explicit CBlockReader(const std::vector<BYTE>& block)
+        : m_cursor(block.data())
+        , m_end(block.data() + block.size())
+    {
+    }
+
+    bool AtEnd() const { return m_cursor == m_end; }
+
+    bool ReadDword(DWORD& value)
+    {
+        if (m_end - m_cursor < 4)
+            return false;
+        value = ReadWireDword(m_cursor);
+        m_cursor += 4;
+        return true;
+    }
+
+    // Reads a 32-bit count and hands out that many bytes where they lie in the block.
+    bool ReadCounted(const BYTE*& bytes, std::size_t& size)
+    {
+        DWORD count = 0;
+        // Compared with the bytes left instead of adding the count to the cursor, so a huge count
+        // cannot carry the pointer past the end first.
+        if (!ReadDword(count) || count > static_cast<std::size_t>(m_end - m_cursor))
+            return false;
+        bytes = m_cursor;
+        size = count;
+        m_cursor += count;
+        return true;
+    }
+
+    // Steps over a counted field, with its bounds still checked.
+    bool SkipCounted()
+    {
+        const BYTE* bytes = nullptr;
+        std::size_t size = 0;
+        return ReadCounted(bytes, size);
+    }
+
+private:
+    const BYTE* m_cursor;
+    const BYTE* m_end;
+};
 
 // The thumbnails block of a peer, walked through whole: every count in its bounds and every
 // series' view states decoded.
 bool CheckThumbnailsBlock(const std::vector<BYTE>& block)
 {
-    const BYTE* cursor = block.data();
-    const BYTE* end = cursor + block.size();
+    CBlockReader reader(block);
     // Each round is one study, as BuildThumbnailsBlock writes it: counted image id, group count,
     // then the groups. An empty block passes, as it describes no studies.
-    while (cursor < end) {
-        if (!ReadCounted(cursor, end, nullptr) || end - cursor < 4)
+    while (!reader.AtEnd()) {
+        DWORD groups = 0;
+        if (!reader.SkipCounted() || !reader.ReadDword(groups))
             return false;
-        const DWORD groups = ReadWireDword(cursor);
-        cursor += 4;
         // The group count needs no limit of its own: each group takes at least 8 bytes for its two
         // counts, so a count too large for the block fails as soon as the bytes run out.
         for (DWORD i = 0; i < groups; ++i) {
-            std::string views;
+            const BYTE* views = nullptr;
+            std::size_t viewsSize = 0;
             std::vector<std::string> states;
-            if (!ReadCounted(cursor, end, nullptr) || !ReadCounted(cursor, end, &views)
-                || !CCollabTextDecoder::DecodeViewStates(
-                    reinterpret_cast<const BYTE*>(views.data()), views.size(), states))
+            if (!reader.SkipCounted() || !reader.ReadCounted(views, viewsSize)
+                || !CCollabTextDecoder::DecodeViewStates(views, viewsSize, states))
                 return false;
         }
     }
     return true;
+}
+
+// Sends a block as a compressed data message to all members, or nothing when it cannot be
+// compressed.
+void SendBlock(
+    CCollabStudyChannel& channel, const char* name, const BYTE* block, std::size_t length)
+{
+    CByteBuffer message;
+    if (CCollabStudyChannel::BuildCompressedMessage(name, block, length, message))
+        channel.SendData(message.GetData(), message.GetSize());
 }
 
 } // namespace
@@ -214,7 +267,7 @@
     if (m_following || !CanSend() || !document)
         return;
     const bool recording = GetSession()->IsRecording();
-    std::string message = MakeStringToken("open");
+    std::string message = MakeStringToken(kOpenMessage);
     AppendStringToken(message,
         BuildStudyDescription(
             document->GetDescriptorText(), recording, recording ? std::string() : GetServerHost()));
@@ -291,7 +344,7 @@
                     images.push_back(image);
     // WriteGeometry writes straight through a pointer, so the full room of 32 bytes an image has
     // to be there beforehand. No images counts as a failure, and then no message is sent.
-    if (images.empty() || !block.Reserve(images.size() * 32))
+    if (images.empty() || !block.Reserve(images.size() * kImageRecordSize))
         return false;
     BYTE* position = block.GetStorage();
     for (CDcvImage* image : images)
@@ -300,7 +353,7 @@
     // moved.
     block.SetSize(static_cast<std::size_t>(position - block.GetStorage()));
     // Confirms the fixed record size the receiver relies on: 3 images must give exactly 96 bytes.
-    return block.GetSize() == images.size() * 32;
+    return block.GetSize() == images.size() * kImageRecordSize;
 }
 
 // Each group's six tokens are wrapped as one string token of the outer text, which lets
@@ -358,10 +411,8 @@
     if (!CanSend())
         return;
     CByteBuffer block;
-    CByteBuffer message;
-    if (BuildThumbnailsBlock(block)
-        && BuildCompressedMessage("thumbnails", block.GetData(), block.GetSize(), message))
-        SendData(message.GetData(), message.GetSize());
+    if (BuildThumbnailsBlock(block))
+        SendBlock(*this, kThumbnailsMessage, block.GetData(), block.GetSize());
 }
 
 void CCollabStudyChannel::SendImageDetails()
@@ -369,10 +420,8 @@
     if (!CanSend())
         return;
     CByteBuffer block;
-    CByteBuffer message;
-    if (BuildImageDetailsBlock(block)
-        && BuildCompressedMessage("dcvimagedetails", block.GetData(), block.GetSize(), message))
-        SendData(message.GetData(), message.GetSize());
+    if (BuildImageDetailsBlock(block))
+        SendBlock(*this, kImageDetailsMessage, block.GetData(), block.GetSize());
 }
 
 // Sent as plain token text, not as a compressed data message like the thumbnails and image
@@ -381,7 +430,7 @@
 {
     if (!CanSend())
         return;
-    std::string message = MakeStringToken("groupdetails");
+    std::string message = MakeStringToken(kGroupDetailsMessage);
     AppendStringToken(message, BuildGroupDetails());
     SendText(message);
 }
@@ -391,12 +440,10 @@
     if (!CanSend() || !AppViewer().m_pDisplayPageSet)
         return;
     const std::string state = BuildGridLayout();
-    CByteBuffer message;
     // The state travels with its closing NUL, hence size plus one: the receiver refuses a layout
     // whose last byte is not zero and reads it as a C string.
-    if (BuildCompressedMessage(
-            "gridlayout", reinterpret_cast<const BYTE*>(state.c_str()), state.size() + 1, message))
-        SendData(message.GetData(), message.GetSize());
+    SendBlock(*this, kGridLayoutMessage, reinterpret_cast<const BYTE*>(state.c_str()),
+        state.size() + 1);
 }
 
 // Unlike SendThumbnailsBatch, this also carries the panel columns and the grid layout. The batch
@@ -446,7 +493,7 @@
         return;
     CCollabSession* session = GetSession();
     session->BeginBatch();
-    SendText(MakeStringToken("close"));
+    SendText(MakeStringToken(kCloseMessage));
     session->GetManager()->GetViewerChannel()->SendThumbPanelColumns();
     session->EndBatch(nullptr, false);
 }
@@ -455,7 +502,7 @@
 {
     // Does not ask CanSend first, unlike the other messages; the condition is left to
     // SendTextIfConnected.
-    SendTextIfConnected(MakeStringToken("closesecurity"));
+    SendTextIfConnected(MakeStringToken(kCloseSecurityMessage));
 }
 
 void CCollabStudyChannel::SendGroupState(CDcvGroup* group, const std::string& state)
@@ -463,7 +510,7 @@
     if (!CanSend())
         return;
     // The reference goes before the state, the order in which OnReceive reads them.
-    std::string message = MakeStringToken("groupstate");
+    std::string message = MakeStringToken(kGroupStateMessage);
     AppendStringToken(message, MakeGroupRef(group));
     AppendStringToken(message, state);
     SendText(message);
@@ -708,62 +755,92 @@
     // bytes it is 11, so the pointer is held at 10 and the data length is 0.
     const BYTE* data = payload + std::min(dataStart, length);
     const std::size_t dataLength = length > dataStart ? length - dataStart : 0;
+    // One entry for each message name. A handler gets the text behind the name and, when the
+    // entry has a block, that block decompressed. It returns false for a message that does not
+    // read whole, before it has changed the channel. The handlers stand in this function because
+    // here they may use the channel's private members.
+    struct CMessageEntry {
+        const char* name;
+        bool hasBlock;
+        bool (*handle)(
+            CCollabStudyChannel& channel, const char* rest, const std::vector<BYTE>& block);
+    };
+    static const CMessageEntry kEntries[] = {
+        { kOpenMessage, false,
+            [](CCollabStudyChannel& channel, const char* rest, const std::vector<BYTE>&) {
+                std::string description;
+                if (!ParseStringToken(rest, description))
+                    return false;
+                const std::string file = PeerStudyFile(description);
+                if (file.empty())
+                    return false;
+                // The flags are set before the file is opened, so that code running during the
+                // opening already sees this member as following and a study as expected.
+                channel.m_following = true;
+                channel.m_sharing = true;
+                channel.m_awaitingStudy = true;
+                channel.OpenStudyFile(file);
+                return true;
+            } },
+        { kGridLayoutMessage, true,
+            [](CCollabStudyChannel& channel, const char*, const std::vector<BYTE>& block) {
+                // The closing zero byte is required because the block is read as a C string next.
+                if (block.empty() || block.back() != 0)
+                    return false;
+                std::string layout(reinterpret_cast<const char*>(block.data()));
+                // Only the latest layout is kept while the study is on its way; a newer one
+                // replaces it.
+                if (channel.m_awaitingStudy)
+                    channel.m_pendingLayout = std::move(layout);
+                else
+                    channel.ApplyLayout(layout);
+                return true;
+            } },
+        { kThumbnailsMessage, true,
+            [](CCollabStudyChannel&, const char*, const std::vector<BYTE>& block) {
+                return CheckThumbnailsBlock(block);
+            } },
+        { kImageDetailsMessage, true,
+            [](CCollabStudyChannel&, const char*, const std::vector<BYTE>& block) {
+                // Whole records only: 96 bytes describe three images and 100 bytes are refused.
+                return !block.empty() && block.size() % kImageRecordSize == 0;
+            } },
+        { kGroupDetailsMessage, false,
+            [](CCollabStudyChannel& channel, const char* rest, const std::vector<BYTE>&) {
+                std::string details;
+                std::vector<CGroupDetail> parsed;
+                if (!ParseStringToken(rest, details) || !ParseGroupDetails(details, parsed))
+                    return false;
+                // Replaced only after the whole text has been read, so a refused message leaves
+                // the earlier details in place.
+                channel.m_groupDetails = std::move(parsed);
+                // The thumbnail card frames the series in the peer's colours.
+                if (CStudyPanel* thumbs = AppCards().m_pStudyPanels[1])
+                    thumbs->viewport()->update();
+                return true;
+            } },
+        { kGroupStateMessage, false,
+            [](CCollabStudyChannel&, const char* rest, const std::vector<BYTE>&) {
+                std::string reference;
+                std::string state;
+                return ParseStringToken(rest, reference) && ParseStringToken(rest, state);
+            } },
+        { kCloseMessage, false,
+            [](CCollabStudyChannel&, const char*, const std::vector<BYTE>&) { return true; } },
+        { kCloseSecurityMessage, false,
+            [](CCollabStudyChannel&, const char*, const std::vector<BYTE>&) { return true; } },
+    };
+    // A name without an entry stays refused.
     bool accepted = false;
-    if (name == "open") {
-        std::string description;
-        std::string file;
-        if (ParseStringToken(cursor, description) && !(file = PeerStudyFile(description)).empty()) {
-            accepted = true;
-            // The flags are set before the file is opened, so that code running during the opening
-            // already sees this member as following and a study as expected.
-            m_following = true;
-            m_sharing = true;
-            m_awaitingStudy = true;
-            OpenStudyFile(file);
-        }
-    } else if (name == "gridlayout") {
+    for (const CMessageEntry& entry : kEntries) {
+        if (name != entry.name)
+            continue;
         std::vector<BYTE> block;
-        // Nothing may follow the name token ahead of its NUL. The closing zero byte is required
-        // because the block is read as a C string next.
-        if (*cursor == '\0' && Decompressed(data, dataLength, block) && !block.empty()
-            && block.back() == 0) {
-            accepted = true;
-            std::string layout(reinterpret_cast<const char*>(block.data()));
-            // Only the latest layout is kept while the study is on its way; a newer one replaces
-            // it.
-            if (m_awaitingStudy)
-                m_pendingLayout = std::move(layout);
-            else
-                ApplyLayout(layout);
-        }
-    } else if (name == "thumbnails") {
-        std::vector<BYTE> block;
-        accepted = *cursor == '\0' && Decompressed(data, dataLength, block)
-            && CheckThumbnailsBlock(block);
-    } else if (name == "dcvimagedetails") {
-        std::vector<BYTE> block;
-        // Each image has a 32-byte record, so 96 bytes describe three images and 100 bytes are
-        // refused.
-        accepted = *cursor == '\0' && Decompressed(data, dataLength, block) && !block.empty()
-            && block.size() % 32 == 0;
-    } else if (name == "groupdetails") {
-        std::string details;
-        std::vector<CGroupDetail> parsed;
-        if (ParseStringToken(cursor, details) && ParseGroupDetails(details, parsed)) {
-            accepted = true;
-            // Replaced only after the whole text has been read, so a refused message leaves the
-            // earlier details in place.
-            m_groupDetails = std::move(parsed);
-            // The thumbnail card frames the series in the peer's colours.
-            if (CStudyPanel* thumbs = AppCards().m_pStudyPanels[1])
-                thumbs->viewport()->update();
-        }
-    } else if (name == "groupstate") {
-        std::string reference;
-        std::string state;
-        accepted = ParseStringToken(cursor, reference) && ParseStringToken(cursor, state);
-    } else if (name == "close" || name == "closesecurity") {
-        accepted = true;
+        // Where a block is due, nothing may follow the name token ahead of its NUL.
+        const bool ready
+            = !entry.hasBlock || (*cursor == '\0' && Decompressed(data, dataLength, block));
+        accepted = ready && entry.handle(*this, cursor, block);
+        break;
     }
     if (accepted)
         ++m_accepted;
